When the editor's background picture does not decode, the window paints nothing behind its controls and gives the user no hint why. The same blank window appears when the full picture is fine but no copy at the window's pixel size can be made. The window should always paint a background, use the real picture whenever it is available, and say so when it could not be loaded.

`paint` has two ways to end without drawing anything. The first is the check at the top: if `backgroundImage` is invalid, it returns at once. The second is at the bottom: the resampled copy is drawn only if `scaledBackground` is valid, and nothing happens otherwise. In both cases the controls sit on whatever the window held before, probably black or stale pixels depending on the host, and the user cannot tell a missing picture from a broken plug-in.

The two failures need different answers. An invalid `backgroundImage` means there is no picture at all; `BackgroundPicture::full()` documents that it returns an invalid image when the picture does not decode. Here I want a plain dark fill and a short line of text saying that the background picture could not be loaded and that the controls work as usual. An invalid `scaledBackground` is milder, because by that point the first check has shown the full picture to be valid. Drawing that picture stretched to the bounds gives the correct look, so no message is needed there.

I considered an alert or a notice dialog for the decoding failure, but a cosmetic fault should not interrupt someone opening a plug-in window, and `paint` is the wrong place to open one. A line drawn into the background costs nothing to dismiss. It goes into the bottom 24 pixels, which `EditorLayout` leaves free: the information panel, the lowest-reaching box, ends at y 360 in a window 384 high. The drawing goes into a small helper, `paintPlainBackground`, beside `argb`, so that `paint` stays readable.

Take a window of 752 x 384 at a scale of 1, so `width` is 752 and `height` is 384. With an invalid `backgroundImage`, the present code paints no pixel; the new code fills the clip with FF262626 and centres the message in the strip from y 360 to 384. With a valid 1504 x 768 picture but an invalid result from `BackgroundPicture::at (752, 384)`, the present code again paints nothing, while the new code draws the full picture scaled down to the window. When the copy is valid, it is drawn as it is now. The cost of the second fallback is that the picture is resampled on each repaint, and an invalid copy also has no matching size, so `BackgroundPicture::at` is asked again each time. That is slower, but it lets the window recover if a later attempt succeeds.

`bounds` has to be computed before the first check, since the plain background needs it too; nothing else has to change. A test can set the public `backgroundImage` member to an empty `juce::Image`, paint the editor into an image and check that a pixel away from the controls and the text is opaque dark grey. Failing only the resampled copy is harder to provoke, because `scaledBackground` is private and `BackgroundPicture::at` is static, so that branch probably has to rest on review.

@@ -13,6 +13,18 @@
     const juce::Colour black { 0xff000000 };
 
     juce::Colour argb (const char* hex) { return juce::Colour::fromString (hex); }
+
+    // What the window shows in place of a picture that does not decode: a
+    // plain dark ground, and a line in the free strip at the bottom that says
+    // what is missing.
+    void paintPlainBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        g.fillAll (argb ("FF262626"));
+        g.setColour (white);
+        g.setFont (montserratMediumFont (14.0f));
+        g.drawText ("Background picture could not be loaded. The controls work as usual.",
+                    bounds.removeFromBottom (24), juce::Justification::centred, true);
+    }
 }
 
 InfoKeyListener::InfoKeyListener (MorrowvaleQORAudioProcessorEditor& e) : editor (&e) {}
@@ -471,10 +483,13 @@
 // copied.
 void MorrowvaleQORAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
     if (! backgroundImage.isValid())
+    {
+        paintPlainBackground (g, bounds);
         return;
-
-    const auto bounds = getLocalBounds();
+    }
+
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt ((float) bounds.getWidth() * scale);
     const auto height = juce::roundToInt ((float) bounds.getHeight() * scale);
@@ -486,8 +501,11 @@
 
     if (scaledBackground.getWidth() != width || scaledBackground.getHeight() != height)
         scaledBackground = BackgroundPicture::at (width, height);
-    if (scaledBackground.isValid())
-        g.drawImage (scaledBackground, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // Should the copy not be made, the full picture is resampled on each
+    // repaint instead: slower, but the window is never left unpainted.
+    const auto& picture = scaledBackground.isValid() ? scaledBackground : backgroundImage;
+    g.drawImage (picture, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void MorrowvaleQORAudioProcessorEditor::resized()
